In a narrow result box, the event rows and the margin sums misreport or misplace their figures. At the smallest widths, the row of an event without a winner is wider than the box, so its right bar sticks out. A large margin turns into a ">" ceiling while the title column beside it still holds blanks, and a large margin sum does the same while the other sum leaves columns unused. These rows should stay inside the box, and event margins up to +9999.9% should print in full. A sum should use columns the other does not need. Boxes where everything already fits must look the same.

Each event row is built in two parts. The left part is the title, padded and cut to exactly 30 columns, followed by the two rates in fields of 12 columns. That makes 61 columns, as the comment beside it says. The right part is either the text "no winner" or the winner's tag with the margin. The title takes its 30 columns first, and the right part has to live with whatever is left over.

For an event without a winner, nothing checks that the leftover is enough. "no winner" is 9 columns, and lr always keeps at least one space between its two parts. With I at 72 the row holds 70 columns, but 61 plus 1 plus 9 is 71, so the right bar lands one column too far out. With I at 70 it is three columns out. The Japanese text is 8 columns wide, so it just fits at 72 but overflows by two at 70.

Rows with a winner fail differently. The margin is passed to gain with exactly the columns that remain, so the row never overflows, but the figure can be lost. With I at 70 and a one-column tag, 4 columns remain, and even "+5.0%" needs 5. With I at 72 there are 6, which is enough for "+21.5%" but not for "+120.0%". That margin prints as ">99.9%", although a short title leaves many blanks in its own column on the same row.

The margin sums have a related weakness. The columns left after the words are split in half without looking at the two values. In the English tie wording at I = 72, 10 columns remain, so each sum gets 5. Sums of 1234.5 and 12.3 need 6 and 4, which is exactly 10, yet the first prints as ">99.9" and the second leaves a column empty.

These widths are real. The box is documented as 73 to 103 columns wide, and the smallest layout the screens support is 76 columns. Margins above 100 percent are also plausible, since a machine with many cores can easily be several times faster than a small one. Anyone reading the box on a small console would see a ceiling where the actual result belongs.

The cause in the event rows is the order of decisions: the title width is fixed before anyone knows what the right side needs. I want to turn that around. The loop over the events first collects each row's title, rates, tag and margin in a small eventRow. Once all rows are known, titleColumn picks one width, and a second loop lays the rows out.

The width has to be shared by all rows. Shrinking only the row that needs room would be less code, but its A and B rates would then slide out of line with the rows above and below it. Taking the minimum over all events keeps the rates in their columns, at the cost of moving every row by a few columns when one of them needs the space.

titleColumn starts at 30 and lowers that only where a row could not hold its rates, one space and its right end. Margins are measured in a field of 8 columns, which holds "+9999.9%" and the ceiling ">9999.9%". Without that limit, an absurd margin from the server could claim the whole title column even in a wide box. With the limit and a one-column tag, the right end never needs more than 10 columns, so at I = 70 the title keeps at least 26.

When the rows are drawn, the margin still receives every column that remains after the left part, through the same subtraction as today. In a wide box a margin beyond +9999.9% therefore keeps the longer form it has now. When 30 columns are enough for every row, titleColumn returns 30, and the title, rates and right side come out exactly as before.

The trade-off is that a long title can be cut earlier in a narrow box, and the mode at its end is what suffers first. I accept that, because the full title is fixed text the player has probably already seen during the match, while the margin and the missing winner are what this row exists to report. Giving way only as far as needed keeps the loss small. Narrowing the rate fields instead would risk turning rates into ceilings, which only moves the problem.

For the sums I considered putting the words on a row of their own. That gives plenty of room, but it makes the box a line taller, and the result view has a height limit, so I would have to check that it still fits. Sharing by need keeps the row count. firstShare asks fixed how wide each sum would be in the full remainder, and only departs from the halves when one sum needs more than its half and the other leaves something over.

In the example, 1234.5 gets 6 columns and 12.3 gets 4, and both print exactly. At I = 70 there are 8 columns, so 120.5 beside 7.2 prints as "120.5" and "7.2", where today the first becomes ">9.9". If both sums need more than their halves, the halves stay as they are and the ceilings still apply, because the row really has no room for them. A value that is not a number prints as "-" and needs only one column.

For events, take a short title at I = 72 with a margin of 120. The right end "A +120.0%" is 9 columns, so titleColumn gives 70 minus 31 minus 1 minus 9, which is 29, and the margin then has the 7 columns it needs. An event without a winner at the same width also gives 29, and its row fills the 70 columns exactly. At I = 70 that event yields 27, which again fits exactly.

Tests should check that every event row has the same display width as the frame at the narrowest box, with one event that has no winner and another with a margin in the hundreds, in both languages. They should pin the 1234.5 and 12.3 pair in the tie wording, and a pair where both sums are too wide. A box of the default width with ordinary margins should compare equal to its present text, since the layout must not move there.

@@ -2,11 +2,13 @@
  * Builds the finished match's box in a small row collector and joins its lines at the end.
  * UI::result takes the lock and calls resultLocked, which reads the record under it. Scores and
  * verdict are indexed by player and lanes by position, so laneOf and si translate between them.
- * Margins are formatted to just the columns their row has left.
+ * The event rows are collected before they are laid out: their titles give up columns that a margin
+ * or the words for a missing winner need. The two margin sums share their columns by need.
  */
 #include "ui/result_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/local_time.h"
@@ -50,6 +52,47 @@
   std::vector<std::string> lines;
 };
 
+// The title column of the event rows while nothing beside it needs more room.
+constexpr int kTitleWidth = 30;
+// The margin field for which the titles give way: holds +9999.9% and the ceiling >9999.9%.
+constexpr int kMarginWidth = 8;
+
+// One scored event, held until the title column that suits all of them is known.
+struct eventRow {
+  std::string title;             // with the mode; not cut yet
+  std::string rates;             // both rate columns, this player's first
+  std::string tag;               // the winner's tag
+  std::optional<double> margin;  // empty: no winner
+};
+
+// The right end of an event row; the margin is held to what `columns` leave beside the tag.
+std::string outcomeText(const eventRow& r, int columns) {
+  if (!r.margin) return tx("no winner", "勝者なし");
+  return r.tag + " " + gain(*r.margin, 1, columns - vis(r.tag) - 1);
+}
+
+// The width of the title column: kTitleWidth, or less when a row of `inner` columns could not hold
+// its rates, one space and its right end beside that.
+int titleColumn(const std::vector<eventRow>& events, int inner) {
+  int width = kTitleWidth;
+  for (const eventRow& r : events) {
+    const int right = vis(outcomeText(r, vis(r.tag) + 1 + kMarginWidth));
+    width = std::min(width, inner - vis(r.rates) - 1 - right);
+  }
+  return width;
+}
+
+// The columns for the first of two sums that share `columns`: half of them, unless one sum needs
+// more than its half and the other leaves it some.
+int firstShare(double first, double second, int columns) {
+  const int half = columns / 2;
+  const int needFirst = vis(fixed(first, 1, columns));
+  const int needSecond = vis(fixed(second, 1, columns));
+  if (needFirst > half) return std::max(half, columns - needSecond);
+  if (needSecond > columns - half) return needFirst;
+  return half;
+}
+
 }  // namespace
 
 std::string resultLocked(const UI& u) {
@@ -76,41 +119,48 @@
   for (const std::string& line : specTable(u, 16, (b.I - 18) / 2)) b.row(line);
   b.frame(g.lt, g.rt);
 
+  std::vector<eventRow> events;
   for (const proto::Event& ev : m.Events) {
     const auto found = u.scores.find(ev.Name);
     if (found == u.scores.end()) continue;
     const proto::EventScore& s = found->second;
-    const std::string title = padR(
-        trunc(evTitle(ev.Name, Japanese()) + " " + std::string(g.cells[0]) + " " + modeText(ev.Mode), 30),
-        30);
+    eventRow& r = events.emplace_back();
+    r.title =
+        evTitle(ev.Name, Japanese()) + " " + std::string(g.cells[0]) + " " + modeText(ev.Mode);
     // The argument is a player number, not a lane; a rejected result shows the word in place of
     // its rate.
     auto rateOf = [&](int player) {
       return match::Rejected(s, player) ? std::string("REJECTED")
                                         : rate(s.Rate[static_cast<size_t>(player)], kRateWidth);
     };
-    const std::string left =
-        Sprintf("%s A %12s  B %12s", title.c_str(), rateOf(u.you).c_str(), rateOf(1 - u.you).c_str());
-    std::string right = tx("no winner", "勝者なし");
+    r.rates = Sprintf(" A %12s  B %12s", rateOf(u.you).c_str(), rateOf(1 - u.you).c_str());
     if (s.Winner >= 0) {
-      // The margin takes what the row leaves after the rates and the tag.
-      const std::string& tag = u.lanes[static_cast<size_t>(u.laneOf(s.Winner))].tag;
-      // With I = 70 the row holds 68 columns and left takes 61 when both rates fit their 12; a
-      // one-column tag, the gap before it and the space after it leave 4 for the margin.
-      right = tag + " " + gain(s.Margin, 1, b.I - 2 - vis(left) - 1 - vis(tag) - 1);
+      r.tag = u.lanes[static_cast<size_t>(u.laneOf(s.Winner))].tag;
+      r.margin = s.Margin;
     }
-    b.row(left, c(bold, right));
+  }
+  // One width for all titles keeps the rates of the rows in line. With I = 70 the row holds 68
+  // columns and the rates take 31 when both fit their 12; a one-column tag with the widest margin
+  // takes 10 and the gap before it 1, so the titles keep at least 26.
+  const int titleWidth = titleColumn(events, b.I - 2);
+  for (const eventRow& r : events) {
+    const std::string left = padR(trunc(r.title, titleWidth), titleWidth) + r.rates;
+    // The right end takes what the row leaves after the left part and the gap.
+    b.row(left, c(bold, outcomeText(r, b.I - 2 - vis(left) - 1)));
   }
   b.frame(g.lt, g.rt);
 
   // The two sums share what the row leaves after its words.
   const std::string sumsLabel = byText(v.By) + "   " + tx("margin sum", "差の合計") + "  A ";
   // The tie wording is the tight case: in English at I = 70 the label takes 53 of 68 columns and
-  // the signs 7, so 8 remain and each sum gets 4. An odd remainder gives its extra column to the
-  // second sum.
+  // the signs 7, so 8 remain: 4 for each sum, unless one needs more and the other leaves it some.
+  // When the sums get equal halves, an odd remainder gives its extra column to the second sum.
   const int sums = b.I - 2 - vis(sumsLabel) - vis("% / B %");
-  b.row(sumsLabel + fixed(v.Margins[static_cast<size_t>(u.you)], 1, sums / 2) + "% / B " +
-        fixed(v.Margins[static_cast<size_t>(1 - u.you)], 1, sums - sums / 2) + "%");
+  const double ownSum = v.Margins[static_cast<size_t>(u.you)];
+  const double otherSum = v.Margins[static_cast<size_t>(1 - u.you)];
+  const int ownWidth = firstShare(ownSum, otherSum, sums);
+  b.row(sumsLabel + fixed(ownSum, 1, ownWidth) + "% / B " + fixed(otherSum, 1, sums - ownWidth) +
+        "%");
   std::vector<std::string> badges;
   if (v.By == "margin") badges.emplace_back("PHOTO FINISH");
   // This looks at every score held, not just at the rows printed above.
